Merge_Shards writes its result files side by side, each writer reading every shard. When one writer fails, for instance because the disk is full, the merge can no longer succeed, yet the other writer still goes through all the remaining rows before the error is reported. On a large cohort that is a long wait and a lot of pointless reading and writing.

Once a writer has failed, another one should give up when it next needs a row or is about to add the side tables. The caller must still get the real failure, not a notice that a writer was stopped.

Merge_Shards runs one call of the write lambda per result writer: index 0 on the calling thread and the others on threads of their own. Each call catches whatever its writer throws and stores it in errors[j]. The function then joins every thread, walks errors in index order and rethrows the first one it finds. Only if there is none does it reach Replace_Together.

The outcome is right, but it comes late. Nothing connects the writers while they run, so a failure stored in errors[1] means nothing to writer 0 until both are finished. The files are replaced together, which means a single failure already decides the merge. Every row the surviving writer takes after that point goes into a pending file that is going to be thrown away.

Take summary.peaks of 1,000,000, with writer 1 failing after 1,000 rows while writer 0 has taken rows 0 to 2,999. Today writer 0 goes on to ask for rows 3,000 to 999,999, writes its side tables if it is the database writer, and returns normally; only then is writer 1's error rethrown. With a shared failure flag, writer 0's request for row 3,000 throws if the flag is visible by then, its file is abandoned, and the same error from writer 1 reaches the caller about 997,000 rows sooner.

The row source is the natural place for the check. Each writer has to call it for every row, and it already throws when rows are asked for out of order, so abandoning a write from there is not a new kind of event for the writers. The empty argument in the write call is probably the progress callback, and throwing from that would work too. But that callback comes only every 10000 rows, and the source reacts at the next row for the price of one relaxed atomic load, which is small beside decoding a row.

A second check belongs in front of the side tables. The database writer calls its Extra_Tables callback after the rows and the indexes are written and before the file is synced, and an exception from the callback is documented to abandon the write. If the CSV writer fails while the database is past its last row, this check still saves the side tables and the sync. I wrap extra_tables per writer, because the check needs to know which writer is asking. An index build already in progress is not interrupted; the stop comes right after it.

The delicate part is which exception the caller sees. If a stopped writer's exception were simply stored like any other, the present index order would report writer 0's stop notice and hide the real cause from writer 1. Recognising the notice by its exception type would work only if no writer translates exceptions on their way out, and that I would have to check. Instead I set a stopped mark in the writer's own slot before throwing, and the final walk skips slots with that mark. Whatever the exception looks like by the time it is caught, the mark still holds.

There is always something real left to rethrow. The flag is raised only when a writer's exception is caught, and the first writer to raise it cannot have been stopped, since no flag was up when it failed. If two writers fail on their own, for example because both meet the same damaged block before either sees the flag, neither slot is marked and the lower index wins, as it does now. The one visible difference is that a writer stopped early no longer gets the chance to run into a later failure of its own, so the error reported is then the one that actually ended the merge.

On threading, each writer touches only its own slot, and the slots are read after all threads are joined, so the join gives the ordering the exception pointers need. The atomic flag is only a hint to stop, which is why relaxed ordering is enough: seeing it one row late costs one row. I keep the flag and the slots together in a small class, so that the rule about marked slots sits beside the code that sets the mark.

A successful merge behaves as before. The flag never goes up, both checks return at once, the same rows and side tables reach each writer, and Replace_Together runs on the same files. With no rows at all the source is never called, so only the check before the side tables can stop a writer, which is harmless since there is hardly any work to save.

A test should make the second writer fail early and pin down that Merge_Shards throws that writer's error rather than the text about being stopped, and that the old result files are left as they were. A damaged block in a shard should still give the message naming the block. An ordinary merge should be compared with the one-process result, to show that the checks change nothing when no writer fails. How soon the other writer stops depends on scheduling, so I would not assert a row count.

@@ -1,5 +1,6 @@
 // The merge step: the shards' rows in the one-process run's order, written
 // by the run's own writers, or the groups as a stream for any export format.
+#include <atomic>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -203,6 +204,46 @@
   std::optional<Rt_Shift_Curves> correction_;
 };
 
+// The failures of a merge's writers, which run side by side. The result files
+// are replaced together or not at all, so once one writer has failed the
+// others are stopped. Each writer touches its own slot only; the slots are
+// read when every writer has ended.
+class Writer_Failures {
+ public:
+  explicit Writer_Failures(std::size_t writers) : slots_(writers) {}
+
+  // Asked by writer j before each row and before the side tables: throws once
+  // another writer has failed.
+  void Stop_If_Failed(std::size_t j) {
+    if (!failed_.load(std::memory_order_relaxed)) return;
+    slots_[j].stopped = true;
+    throw std::runtime_error("stopped: another result file could not be written");
+  }
+
+  // Keeps the exception being handled as writer j's. Call it in a handler.
+  void Keep_Current(std::size_t j) {
+    slots_[j].error = std::current_exception();
+    failed_.store(true, std::memory_order_relaxed);
+  }
+
+  // Rethrows the first writer's own failure, if any; a writer that was only
+  // stopped is passed over, since another one holds the cause.
+  void Rethrow_First() const {
+    for (const Slot& slot : slots_) {
+      if (slot.error && !slot.stopped) std::rethrow_exception(slot.error);
+    }
+  }
+
+ private:
+  struct Slot {
+    std::exception_ptr error;
+    bool stopped = false;  // the error only says that another writer failed
+  };
+
+  std::vector<Slot> slots_;
+  std::atomic<bool> failed_{false};
+};
+
 }  // namespace
 
 Merge_Summary Merge_Shards(const std::string& plan_folder, const std::string& result_folder) {
@@ -227,10 +268,11 @@
     if (choice) Write_Member_Choice(db, *choice);
   };
 
-  // Each writer reads the shards on its own, side by side.
+  // Each writer reads the shards on its own, side by side; when one fails the
+  // others stop at their next row.
   const std::vector<Result_Writer>& writers = Result_Writers();
   std::vector<Pending_Result_File> files(writers.size());
-  std::vector<std::exception_ptr> errors(writers.size());
+  Writer_Failures failures(writers.size());
   auto write = [&](std::size_t j) {
     try {
       auto rows = std::make_shared<Merged_Rows>(plan_folder, seeds, infos);
@@ -238,24 +280,27 @@
       std::size_t next = 0;
       const Aligned_Row_Source source = [&, rows, holder](std::size_t i,
                                                           bool with_shape) -> Aligned_Row {
+        failures.Stop_If_Failed(j);
         if (i != next++) throw std::logic_error("merged rows asked for out of order");
         Stored_Row& row = rows->Next(with_shape);
         row.record.SAMPLE_NAME = plan.inputs.at(row.record.SAMPLE_ID).sample_name;
         return {&row.record, row.shape};
       };
+      const Extra_Tables tables = [&](CppSQLite3DB& db) {
+        failures.Stop_If_Failed(j);  // before the side tables and the sync
+        extra_tables(db);
+      };
       files[j] = writers[j].write(summary.peaks, source, result_folder, writers[j].file_name, {},
-                                  extra_tables);
+                                  tables);
     } catch (...) {
-      errors[j] = std::current_exception();
+      failures.Keep_Current(j);
     }
   };
   std::vector<std::thread> threads;
   for (std::size_t j = 1; j < writers.size(); ++j) threads.emplace_back(write, j);
   write(0);
   for (std::thread& t : threads) t.join();
-  for (const std::exception_ptr& e : errors) {
-    if (e) std::rethrow_exception(e);
-  }
+  failures.Rethrow_First();
   Replace_Together(files);
   return summary;
 }
